DirListing::list() takes more memory and time on a large directory than its result calls for. Before it returns, it holds the raw listing, a sorting buffer with full entries and the finished entries at the same time. It also converts names to lower case again in every comparison while it orders the names it leaves out, which is slow when there are many hidden files. Backups walk directories with 100 000 files under a memory budget, so please bring down both the peak and the repeated work. The entries, the left-out names, the undecodable names and their order must stay as they are.

The listing exists in this form because a QDir listing is too heavy for very large directories, so its own temporary storage deserves the same care as its result. Today list() fills raw from the DirHandle, builds a vector of Sorted from it, sorts that, and then moves every entry into listing->entries. When listing->entries is reserved, raw and sorted are both still alive. For a directory with 100 000 ordinary files there are then three vectors with 100 000 elements each.

Two of those three are not light. A Sorted element carries a whole Entry, with a size and a change time for the entry itself and again for its target, plus the lower-case key. The final vector carries the same Entry once more, so the stamps have storage twice at the peak. The raw vector adds little per element, but each element keeps its rawName allocated until the function returns, although nothing reads the raw name of a decodable entry.

The time problem is in the second sort. The entries are sorted by a key that is made once per name, but leftOut is a plain QStringList, and its comparator calls toLower() on both names in every comparison. With 1024 hidden names a sort makes roughly 10 000 comparisons, so that is about 20 000 conversions where 1024 would do. A name that is already in lower case converts cheaply, but it is still scanned each time.

Both problems have the same cause: the function looks at the entries first and sorts afterwards. The order depends only on the name, never on the status, so nothing forces that sequence. If I sort the names first and then call dir.status() in that order, each entry can go straight into listing->entries. The names that are left out also arrive in leftOut already in order, so neither list needs a sort of its own.

So the temporary element becomes Named, which holds the key, the name and the hidden flag, and no stamps. The first loop separates the undecodable names exactly as now and puts everything else into names, hidden ones included. After that loop raw has no further use, and I release it by swapping it with an empty vector, because clear() would keep the capacity. The peak then consists of either raw with names or names with the final entries, and only the final entries carry stamps.

I considered two smaller remedies. Giving leftOut its own vector of keys would cure the repeated toLower(), but it would add another buffer and leave the double stamps alone. Sorting listing->entries in place would save the second vector of entries, but the comparator would then have to convert names on each comparison, or a separate key array would have to be permuted along with the entries. Sorting the names first is simpler than either, and it leaves one comparator instead of a helper shared by two lambdas.

The comparison itself has to stay the same: the lower-case keys first, then the names themselves when the keys are equal. Take a directory that holds b.txt, a.txt, A.txt, .B and .a. The present code sorts the three visible files into A.txt, a.txt, b.txt and separately sorts the hidden ones into .a, .B. The new code sorts all five together as .a, .B, A.txt, a.txt, b.txt. Walking that sequence sends the first two to leftOut and the other three to entries, so both lists come out identical.

The left-out names have two sources, and both must still interleave correctly. With withLinks false, a dangling link named Old and a hidden file named .cache both belong in leftOut, and the present sort gives .cache, Old. In the new loop .cache is met first, because its key starts with a dot, and Old follows when its status shows that it leads nowhere. With withLinks true, Old becomes an entry as before, since the condition on system does not change.

Reserving needs a little thought. The present code reserves exactly as many entries as it will move, and a caller probably keeps the Listing for a while. Reserving names.size() would waste space in a directory that is mostly hidden files, so I count the names that are not hidden in the first loop and reserve that many. This can still be slightly too large when entries have gone meanwhile or are left out as system entries, which I accept as a small and harmless surplus.

What does change is the sequence of the status calls, which now follows the names instead of the order in which the directory returns them. On some file systems the directory's own order may be quicker on a rotating disk, and that still has to be checked. An entry that disappears between the listing and its status call is still skipped, because Kind::None is handled as before. A directory that cannot be read still returns false before anything is written to listing, so sortedNames() on a missing directory stays empty. The tree walker reports undecodable names, and their list is still sorted on its own.

A test should pin down the results, since the saving itself is hard to assert. One directory with names that differ only in case, several hidden names in mixed case and a dangling link between them covers the merged order. It should be listed with withLinks both false and true, and entries and leftOut should be compared as exact sequences. The pair A.txt and a.txt needs a file system that distinguishes case, so that part has to be skipped elsewhere.

@@ -9,14 +9,15 @@
     std::vector<DirHandle::Listed> raw;
     if (!dir.list(&raw))
         return false;
-    struct Sorted
+    struct Named
     {
         QString key; // shares the name's data when the name is in lower case already
-        Entry entry;
+        QString name;
+        bool hidden;
     };
-    std::vector<Sorted> sorted;
-    sorted.reserve(raw.size());
-    QStringList leftOut;
+    std::vector<Named> names;
+    names.reserve(raw.size());
+    std::size_t visible = 0;
     for (DirHandle::Listed &listed : raw) {
         if (!listed.decodable) {
             // Qt's listings leave out what does not come back the same through the codec.
@@ -24,42 +25,45 @@
                 listing->undecodable.append(listed.rawName);
             continue;
         }
-        if (listed.hidden) {
-            leftOut.append(listed.name);
+        if (!listed.hidden)
+            ++visible;
+        names.push_back({listed.name.toLower(), std::move(listed.name), listed.hidden});
+    }
+    // Nothing below needs the raw listing: its memory goes back before the entries,
+    // with their stamps, take theirs.
+    std::vector<DirHandle::Listed>().swap(raw);
+    // QDir compares the lower-case names; names that differ only in case ("A.txt",
+    // "a.txt") come in a fixed order here.
+    std::sort(names.begin(), names.end(), [](const Named &a, const Named &b) {
+        const int byKey = a.key.compare(b.key);
+        return byKey != 0 ? byKey < 0 : a.name.compare(b.name) < 0;
+    });
+    std::sort(listing->undecodable.begin(), listing->undecodable.end());
+    // Looked at in this order, the entries and the names left out both come out sorted,
+    // and no second set of stamps is held for a sort.
+    listing->entries.reserve(visible);
+    QStringList leftOut;
+    for (Named &named : names) {
+        if (named.hidden) {
+            leftOut.append(named.name);
             continue;
         }
         Entry entry;
-        entry.status = dir.status(listed.name, false);
+        entry.status = dir.status(named.name, false);
         if (entry.status.kind == DirHandle::Kind::None) // gone meanwhile
             continue;
-        entry.target = entry.status.kind == DirHandle::Kind::Link ? dir.status(listed.name, true) : entry.status;
+        entry.target = entry.status.kind == DirHandle::Kind::Link ? dir.status(named.name, true) : entry.status;
         // As QDir without QDir::System: files and directories, links by what they lead
         // to; a dangling link is a system entry, and so is a FIFO, a socket or a device.
         const bool system = entry.status.kind == DirHandle::Kind::Other
             || (entry.status.kind == DirHandle::Kind::Link && entry.target.kind == DirHandle::Kind::None);
         if (system && !withLinks) {
-            leftOut.append(listed.name);
+            leftOut.append(named.name);
             continue;
         }
-        entry.name = std::move(listed.name);
-        sorted.push_back({entry.name.toLower(), std::move(entry)});
+        entry.name = std::move(named.name);
+        listing->entries.push_back(std::move(entry));
     }
-    // QDir compares the lower-case names; names that differ only in case ("A.txt",
-    // "a.txt") come in a fixed order here.
-    const auto byName = [](const QString &aKey, const QString &a, const QString &bKey, const QString &b) {
-        const int byKey = aKey.compare(bKey);
-        return byKey != 0 ? byKey < 0 : a.compare(b) < 0;
-    };
-    std::sort(sorted.begin(), sorted.end(), [&byName](const Sorted &a, const Sorted &b) {
-        return byName(a.key, a.entry.name, b.key, b.entry.name);
-    });
-    std::sort(leftOut.begin(), leftOut.end(), [&byName](const QString &a, const QString &b) {
-        return byName(a.toLower(), a, b.toLower(), b);
-    });
-    std::sort(listing->undecodable.begin(), listing->undecodable.end());
-    listing->entries.reserve(sorted.size());
-    for (Sorted &item : sorted)
-        listing->entries.push_back(std::move(item.entry));
     listing->leftOut = std::move(leftOut);
     return true;
 }
